The folder dialog tests reopen dialogs without looking at what they show, and they use the reference dialog only while the current folder is the start folder. A stale value, or a file name built from the wrong folder, would go unnoticed.

Please extend the tests to cover:
- both dialogs when reopened after OK
- the reference dialog when reopened after Cancel
- a current folder chosen with Enter and kept after Cancel
- reference names once the current folder has moved
- OK with nothing highlighted
- a parent folder taken from the list
- a few more reference name forms

Program behaviour stays as it is.

The reference dialog test finishes once OK has written `Reference On= 0 ` and `Reference File Name=MINE.RDG` to the settings file. That proves the values go out, but not that they come back. A dialog that filled its controls from something other than the program state would still satisfy those two lines. I want the test to open the dialog once more and look at the check box and the name box.

`CancelAndEscStoreNothing` has a similar gap. After Cancel it reopens the dialog, but at once types `other.rdg` into the name box and presses Esc. If the abandoned text were still on display, the typing would cover it, and nothing looks at the check box for the abandoned tick. The useful moment is just before the second typing, when the box should read `KEEP.RDG` and the check box should be clear.

The data folder dialog has a subtler hole. One test ends with `DefaultPath` equal to `Spectra/Day2` and the current folder still at the start folder. Those two values now differ and both folders exist, which makes it the right state in which to reopen the dialog. The dialog's header says that the list opens at the current folder, so `Dir1.Path()` and the label should both give the start folder. A dialog that preferred the stored folder whenever it exists would show `Spectra/Day2` instead, and the present lines would not catch it.

The largest gap concerns the two dialogs together. Enter in the folder list of the data folder dialog changes the current folder, and its header says that this lasts for the rest of the run. The reference dialog names a file bare when it lies in the current folder and with its full folder otherwise. The spectrum reader takes a relative name from the current folder, so a bare name is only right if both sides mean the same folder. While the start folder and the current folder are equal, a mix-up between them cannot show.

For that case I put a small `Blank.rdg` into `Spectra/Day1` and make that folder current. I then select files in two places. In the start folder, `Ref1.rdg` must now give the start folder's path followed by `/REF1.RDG`. In `Spectra/Day1`, `Blank.rdg` must give plain `BLANK.RDG`. Code that compared against the start folder would produce the reverse: a bare `REF1.RDG` and a full path for the other file. The two expectations together therefore separate the two readings clearly.

I also press Enter on the file list after emptying the name box, because a click and a key press could take different routes to the name. With the box emptied first, the text `BLANK.RDG` can only have come from the key. The test then clicks OK, checks the stored name and the settings line, and reads the work slot from the stored name. `ReadSpectrumFile` ignores letter case in the file's own name, so `BLANK.RDG` finds `Blank.rdg` there.

I considered calling `w.faulty.SetCurrentDir` directly to move the folder. That is shorter, but it skips the link between the dialogs that I want to protect. Going through the data folder dialog uses the operator's own route: open `Spectra`, highlight its first sub-folder, press Enter, then Cancel. Two tests need exactly this sequence, so it belongs in the fixture as `MakeDay1CurrentAndCancel`, next to `Open` and `IsOpen`.

Index 0 is safe in that helper because `Spectra` holds `Day1` and `Day2`, and the folder list is sorted. I avoid picking `cal` by index from the start folder. Its place relative to `Spectra` depends on whether the sort respects letter case, and this test has no business deciding that. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself on failure. Both callers therefore check `CurrentDir()` afterwards, so a failed move is reported where it matters.

Leaving with Cancel after Enter deserves a test of its own. Cancel must not store anything, yet the folder made current stays current. I start with `DefaultPath` at `Spectra/Day2` and run the helper. I then expect the current folder to be `Spectra/Day1`, `DefaultPath` to be `Spectra/Day2` still, and the settings file to read `untouched`. Without the distinct starting value, a Cancel that stored the entered folder would be harder to tell from one that stored nothing.

The same test then reopens the dialog, which should start at `Spectra/Day1` in both the list and the label, and clicks OK at once. Nothing has been highlighted, so the open folder is what OK should take. `DefaultPath` moves from `Spectra/Day2` to `Spectra/Day1`, and the settings file gets the matching `Default Path=` line. That covers an operator who accepts what the dialog shows without touching the list.

The folder list also numbers the open folder and its parents below zero: -1 is the open folder and -2 its parent. A handler that treated every negative index as "nothing selected" would work for sub-folders and fail for parents. With `Spectra/Day1` open, selecting -2 should put `Spectra` in the label while `Dir1.Path()` stays at `Spectra/Day1`, and OK should store `Spectra`. I open `Day1` rather than `Spectra` so that the parent differs from the start folder, which the label shows when the dialog loads. Otherwise a label that never changed would pass.

The checks on `ReferenceNameText` use at most one kind of separator per name. Looking for `/` first and for `\` only when there is none would satisfy them. `a/b\ref.rdg` must become `a/b\REF.RDG`; under that faulty rule it would come out as `a/B\REF.RDG`. The opposite mixture, `a\b/ref.rdg`, must become `a\b/REF.RDG`, and it catches the rule that tries the backslash first.

I add two more forms there. `cal/` has an empty part after the separator and must stay `cal/`, since there is no file name to change. `MINE.RDG` must come back as it is, because a reopened dialog shows the stored name and OK sends it through the same conversion, probably on every visit.

References to form objects need some care here. A dialog that closes itself is freed once the outermost call returns, so I never read through a reference after OK, Cancel or Esc. Each reopening binds a fresh reference from `Open`. I leave out a refused settings write, because what the dialogs tell the operator then still has to be checked in their own code, and I do not want to guess at it.

@@ -43,6 +43,15 @@
         // Find never loads a form, so a dialog that closed itself reads as not open.
         return w.app.forms.Find<T>() != nullptr;
     }
+    // Makes Spectra/Day1 the current folder as the operator does, with Enter in the data folder
+    // dialog, and leaves the dialog with Cancel. The callers check that the folder did change.
+    void MakeDay1CurrentAndCancel() {
+        SetDirectoryForm& form = Open<SetDirectoryForm>();
+        ASSERT_TRUE(form.Dir1.SetPath(w.dir.File("Spectra")));
+        form.Dir1.UserSelect(0);
+        form.UserKeyPress(&form.Dir1, 13);
+        form.Command2.UserClick();
+    }
 };
 
 TEST_F(FolderDialogs, TheReferenceDialogShowsTheSettingsAndStoresTheNameInUpperCase) {
@@ -68,6 +77,11 @@
     // text.
     EXPECT_TRUE(SettingsHave("Reference On= 0 ")) << Settings();
     EXPECT_TRUE(SettingsHave("Reference File Name=MINE.RDG")) << Settings();
+
+    // Opened again, the dialog shows what OK stored.
+    RefCalFileForm& again = Open<RefCalFileForm>();
+    EXPECT_EQ(again.RefCalFileOnChk.Value(), 0);
+    EXPECT_EQ(again.RefNameBox.Text(), "MINE.RDG");
 }
 
 TEST_F(FolderDialogs, AFileOfTheCurrentFolderIsNamedBareAndOneOfAnotherFolderWithItsFolder) {
@@ -98,6 +112,35 @@
     EXPECT_EQ(ReadSpectrumFile(w.Mdi().Contexts().Files(), slot::Work), SpectrumReadResult::Ok);
 }
 
+TEST_F(FolderDialogs, ReferenceNamesFollowTheCurrentFolderChosenInTheDataFolderDialog) {
+    ASSERT_TRUE(w.dir.Write("Spectra/Day1/Blank.rdg", "400 1 2\r\n401 1 2\r\n"));
+    MakeDay1CurrentAndCancel();
+    ASSERT_EQ(w.faulty.CurrentDir(), w.dir.File("Spectra/Day1"));
+
+    // The start folder is no longer the current one, so its file needs its folder.
+    RefCalFileForm& form = Open<RefCalFileForm>();
+    ASSERT_TRUE(form.Dir1.SetPath(w.dir.Path()));
+    ASSERT_EQ(form.File1.ListCount(), 1);
+    form.File1.UserSelect(0);
+    EXPECT_EQ(form.RefNameBox.Text(), w.dir.Path() + "/REF1.RDG");
+
+    ASSERT_TRUE(form.Dir1.SetPath(w.dir.File("Spectra/Day1")));
+    ASSERT_EQ(form.File1.ListCount(), 1);
+    form.File1.UserSelect(0);
+    EXPECT_EQ(form.RefNameBox.Text(), "BLANK.RDG");
+    // Enter gives the same bare name as the click.
+    form.RefNameBox.SetText("");
+    form.UserKeyPress(&form.File1, 13);
+    EXPECT_EQ(form.RefNameBox.Text(), "BLANK.RDG");
+    form.Command1.UserClick();
+    EXPECT_EQ(s.ReferenceFileName, "BLANK.RDG");
+    EXPECT_TRUE(SettingsHave("Reference File Name=BLANK.RDG")) << Settings();
+
+    // The bare name is enough for the scans, which look in the current folder.
+    s.SlotInfo[slot::Work].FileName = s.ReferenceFileName;
+    EXPECT_EQ(ReadSpectrumFile(w.Mdi().Contexts().Files(), slot::Work), SpectrumReadResult::Ok);
+}
+
 TEST_F(FolderDialogs, CancelAndEscStoreNothing) {
     s.ReferenceFileName = "KEEP.RDG";
     s.DefaultPath = w.dir.File("DATA");
@@ -107,8 +150,12 @@
     ref.Command2.UserClick();
     EXPECT_FALSE(IsOpen<RefCalFileForm>());
     // The second round closes with key 27, Esc, pressed in the name box of the reopened dialog.
-    Open<RefCalFileForm>().RefNameBox.UserEdit("other.rdg");
-    w.app.forms.Get<RefCalFileForm>().UserKeyPress(&w.app.forms.Get<RefCalFileForm>().RefNameBox, 27);
+    RefCalFileForm& again = Open<RefCalFileForm>();
+    // Nothing of the cancelled round is left in the dialog.
+    EXPECT_EQ(again.RefNameBox.Text(), "KEEP.RDG");
+    EXPECT_EQ(again.RefCalFileOnChk.Value(), 0);
+    again.RefNameBox.UserEdit("other.rdg");
+    again.UserKeyPress(&again.RefNameBox, 27);
     EXPECT_FALSE(IsOpen<RefCalFileForm>());
 
     SetDirectoryForm& dir = Open<SetDirectoryForm>();
@@ -145,6 +192,40 @@
     EXPECT_EQ(s.DefaultPath, w.dir.File("Spectra/Day2"));
     EXPECT_TRUE(SettingsHave("Default Path=" + w.dir.File("Spectra/Day2"))) << Settings();
     EXPECT_EQ(w.faulty.CurrentDir(), w.dir.Path());  // OK does not change the current folder
+
+    // The stored folder exists now, yet the dialog still opens at the current one.
+    SetDirectoryForm& again = Open<SetDirectoryForm>();
+    EXPECT_EQ(again.Dir1.Path(), w.dir.Path());
+    EXPECT_EQ(again.Label1.Caption(), w.dir.Path());
+}
+
+TEST_F(FolderDialogs, CancelKeepsTheFolderMadeCurrentAndTheDialogReopensThere) {
+    s.DefaultPath = w.dir.File("Spectra/Day2");
+    MakeDay1CurrentAndCancel();
+    EXPECT_FALSE(IsOpen<SetDirectoryForm>());
+    EXPECT_EQ(w.faulty.CurrentDir(), w.dir.File("Spectra/Day1"));
+    EXPECT_EQ(s.DefaultPath, w.dir.File("Spectra/Day2"));
+    EXPECT_EQ(Settings(), "untouched");
+
+    SetDirectoryForm& form = Open<SetDirectoryForm>();
+    EXPECT_EQ(form.Dir1.Path(), w.dir.File("Spectra/Day1"));
+    EXPECT_EQ(form.Label1.Caption(), w.dir.File("Spectra/Day1"));
+    // With nothing highlighted, OK takes the open folder.
+    form.Command1.UserClick();
+    EXPECT_EQ(s.DefaultPath, w.dir.File("Spectra/Day1"));
+    EXPECT_TRUE(SettingsHave("Default Path=" + w.dir.File("Spectra/Day1"))) << Settings();
+}
+
+TEST_F(FolderDialogs, AParentOfTheOpenFolderCanBeTaken) {
+    SetDirectoryForm& form = Open<SetDirectoryForm>();
+    ASSERT_TRUE(form.Dir1.SetPath(w.dir.File("Spectra/Day1")));
+    // The list numbers the open folder -1 and its parent -2.
+    form.Dir1.UserSelect(-2);
+    EXPECT_EQ(form.Label1.Caption(), w.dir.File("Spectra"));
+    EXPECT_EQ(form.Dir1.Path(), w.dir.File("Spectra/Day1"));
+    form.Command1.UserClick();
+    EXPECT_EQ(s.DefaultPath, w.dir.File("Spectra"));
+    EXPECT_TRUE(SettingsHave("Default Path=" + w.dir.File("Spectra"))) << Settings();
 }
 
 TEST_F(FolderDialogs, EnterInTheFolderListMakesTheHighlightedFolderCurrent) {
@@ -170,6 +251,11 @@
     EXPECT_EQ(ReferenceNameText("ref.rdg"), "REF.RDG");
     EXPECT_EQ(ReferenceNameText("/home/Op/cal/ref.rdg"), "/home/Op/cal/REF.RDG");
     EXPECT_EQ(ReferenceNameText("sub\\ref.rdg"), "sub\\REF.RDG");
+    // With both separators in a name, the later one counts.
+    EXPECT_EQ(ReferenceNameText("a/b\\ref.rdg"), "a/b\\REF.RDG");
+    EXPECT_EQ(ReferenceNameText("a\\b/ref.rdg"), "a\\b/REF.RDG");
+    EXPECT_EQ(ReferenceNameText("cal/"), "cal/");
+    EXPECT_EQ(ReferenceNameText("MINE.RDG"), "MINE.RDG");
     EXPECT_EQ(ReferenceNameText(""), "");
 }
 
